The window and web view position and size getters report raw snapshot pixels only. A page that lays itself out in logical pixels must also ask for `scale_factor` and divide, and the two answers can disagree if the window changes scale in between. Let a page pass `unit` as "logical" to get scaled values in one call. Calls without `unit` keep today's answers, and unknown units are refused.

The getters for `inner_position`, `outer_position`, `inner_size`, `outer_size`, `webview_position` and `webview_size` all go through `getter`, which takes one window snapshot and returns the integers it finds there. The scale factor sits in the same snapshot but reaches the page only through the separate `scale_factor` command. A page that wants logical pixels therefore needs two calls, each with its own snapshot. If the window moves to a display with another scale between them, the page divides a size from one state by a factor from another.

The remedy is to do the division where both numbers come from one snapshot. I make it an optional argument of the existing commands. Separate logical commands would double six names, and each would need its own access grant, whereas a grant covers a command whatever its arguments are. I also don't put the option into `getter` itself, because it serves values such as titles and flags, for which a unit means nothing. A second wrapper, `pixel_getter`, keeps the option to positions and sizes, and the lambdas that build those objects stay as they are.

Take a snapshot with `scale_factor` 1.5, `inner_width` 1200 and `inner_height` 801. Today `inner_size` gives width 1200 and height 801, and a `unit` argument is ignored. With `unit` set to "logical" it will give 800.0 and 534.0, while a call with no `unit`, or with "physical", still gives the integers 1200 and 801. Positions follow the same rule, so an `inner_x` of -1920 at scale 2 becomes -960.0. I don't round, since 100 at scale 1.5 is not a whole number, and rounding would throw away precision that the page may need.

A misspelt unit should fail instead of quietly returning physical pixels, because the wrong numbers would look plausible. Any other string throws a message naming the two accepted values, and a value that is not a string, null included, fails through the existing typed read of the argument. Both checks happen before the snapshot is taken. One assumption has to be checked in the platform layer: that it fills the snapshot with physical pixels and a positive scale factor. The names and the presence of a scale factor make this probable, and the new comment states the pixel part of it.

Tests should use a scale other than 1, because at 1.0 the two units give equal numbers and a missing division would pass unnoticed. They should cover one window size, one window position and both web view getters with "logical", and check that leaving `unit` out still returns the same integers. A further case should pass an unknown unit and expect a failure. It is also worth counting the snapshot reads for one logical call and expecting exactly one, since that is the point of the option.

@@ -12,6 +12,31 @@
     return [read](CommandContext& call) { return Json(read(call.session().window_snapshot())); };
 }
 
+// Whether the page asks for logical pixels; without a `unit` argument it gets physical ones.
+bool wants_logical(const CommandContext& call) {
+    if (!call.args().contains("unit")) return false;
+    const auto unit = call.get<std::string>("unit");
+    if (unit != "physical" && unit != "logical") {
+        throw std::runtime_error("argument `unit` must be `physical` or `logical`");
+    }
+    return unit == "logical";
+}
+
+// A getter of a position or size. The snapshot holds physical pixels; logical ones are divided
+// by the scale factor of the same snapshot, so the two always belong together.
+template <typename Read>
+Handler pixel_getter(Read read) {
+    return [read](CommandContext& call) {
+        const bool logical = wants_logical(call);
+        const auto window = call.session().window_snapshot();
+        Json pixels = read(window);
+        if (logical) {
+            for (auto& value : pixels) value = value.get<double>() / window.scale_factor;
+        }
+        return pixels;
+    };
+}
+
 }  // namespace
 
 // The read-only getters of the window and its web view; nothing here moves or changes a window.
@@ -22,10 +47,10 @@
                [](CommandContext& call) { return Json::array({call.session().window_label()}); });
     router.add("window", "title", getter([](S w) { return w.title; }));
     router.add("window", "scale_factor", getter([](S w) { return w.scale_factor; }));
-    router.add("window", "inner_position", getter([](S w) { return position(w.inner_x, w.inner_y); }));
-    router.add("window", "outer_position", getter([](S w) { return position(w.outer_x, w.outer_y); }));
-    router.add("window", "inner_size", getter([](S w) { return size(w.inner_width, w.inner_height); }));
-    router.add("window", "outer_size", getter([](S w) { return size(w.outer_width, w.outer_height); }));
+    router.add("window", "inner_position", pixel_getter([](S w) { return position(w.inner_x, w.inner_y); }));
+    router.add("window", "outer_position", pixel_getter([](S w) { return position(w.outer_x, w.outer_y); }));
+    router.add("window", "inner_size", pixel_getter([](S w) { return size(w.inner_width, w.inner_height); }));
+    router.add("window", "outer_size", pixel_getter([](S w) { return size(w.outer_width, w.outer_height); }));
     router.add("window", "is_fullscreen", getter([](S w) { return w.fullscreen; }));
     router.add("window", "is_minimized", getter([](S w) { return w.minimized; }));
     router.add("window", "is_maximized", getter([](S w) { return w.maximized; }));
@@ -44,8 +69,8 @@
         const auto& label = call.session().window_label();
         return Json::array({{{"label", label}, {"windowLabel", label}}});
     });
-    router.add("webview", "webview_position", getter([](S w) { return position(w.webview_x, w.webview_y); }));
-    router.add("webview", "webview_size", getter([](S w) { return size(w.webview_width, w.webview_height); }));
+    router.add("webview", "webview_position", pixel_getter([](S w) { return position(w.webview_x, w.webview_y); }));
+    router.add("webview", "webview_size", pixel_getter([](S w) { return size(w.webview_width, w.webview_height); }));
     // Whatever the last page kept in its process (every record it read, the engine's caches) goes
     // with that process; the call never answers, since the page asking ends with it.
     router.add("webview", "load_in_new_process", [](CommandContext& call) {
